A shooting gallery generator should put one target up each time it is played, and it does not always do so. In play mode 2, when the missions want a kind the generator holds no target of, the pick can come back empty and nothing pops up, although other targets are there. When it is played again during a showing and picks a different target, the earlier one stays up as well. A target that is stopped mid-showing keeps the generator waiting. A play should show one target whenever the generator has one for the mode, and its showing should always end.

The generator is meant to show its targets one at a time, and the present code breaks that in three places. `ChooseTarget` can answer null while the generator still has targets for the mode. `Play` replaces `m_CurrentTarget` without looking at what the old target is doing. `HandleMessage` waits for exactly one state, `kSceneNodePaused`, before it lets the generator pause. All three concern the life of one showing, so I treat them as one piece of work.

The first fault is in the mode 2 branch. It collects the wanted kinds into `m_OpenKillTargets`, and if that list is not empty and the `rand()` test passes, it draws one kind and returns whatever `FindTargetOfKind` gives. The missions name kinds without regard to what this generator holds, so the drawn kind may have no target here. The comment admits this: the result is null, not a random target, and `Play` falls back on its current one. But `HandleMessage` sets `m_CurrentTarget` to null when a showing ends, so after a finished showing there is no current target to fall back on.

Take a generator whose other targets are a Buck and a Doe, while the missions want only a Moose. If `rand()` returns 500000000, the product is about 0.23, the test passes, Moose is the only kind to draw, and `FindTargetOfKind` returns null. With no current target, `Play` shows nothing, and at its next 'time' message the generator pauses. Where `rand()` reaches 2^31 - 1, about half of such plays are wasted. With the new code no held target matches Moose, so the function goes on to `DrawTarget(m_OtherTargets)`. If `KestRandom::Next()` gives 5, then 5 % 2 is 1 and the second target pops up.

A mixed list has the same problem in a weaker form. Suppose the missions want Moose and Buck, in that order, the `rand()` test passes and `Next()` gives 4. Today 4 % 2 is 0, which picks Moose, and the result is null. In the new code only the Buck target is a candidate, 4 % 1 is 0, and the Buck comes up. That is also what the preference is for: a mission that wants a Buck should not lose its turn to a kind that cannot appear here.

The smallest repair would be to call `DrawTarget` whenever `FindTargetOfKind` returns null. That cures the empty showing, but in the mixed case it would replace the wanted Buck with a random target, so part of the preference would still be lost. I therefore look up a target for each wanted kind first and draw among the targets that were found. The draw then always yields a target, and the preference applies wherever it can.

I want the results to stay the same when every wanted kind is held. The candidates are gathered in the order of `m_OpenKillTargets`, one per listed kind, so the list has the same length as the list of kinds and the same `KestRandom::Next()` value leads to the same target. A kind that is listed twice still counts twice. I also keep the first match from `FindTargetOfKind`, because drawing among several targets of one kind would be a different feature. The `rand()` test keeps its factor and its limit of 0.5. It is skipped when no wanted kind is held, because its result would not matter then.

The candidates go into a local vector of raw pointers. `m_OpenKillTargets` is a member so that its storage can be reused, and the header is not part of this work, so I do not add a second member like it. The list is built once per choice, which is not per-frame work, so the allocation is acceptable. Raw pointers are safe because `m_OtherTargets` holds strong references to the same objects for the whole call.

While rewriting the function I handle mode 1 first and return null for any mode other than 1 and 2, so the longer mode 2 path loses one level of nesting. The mode numbers, the `rand()` factor and the 0.5 limit get names. Mode 0 still answers null, which the generator's tests already expect. In modes 1 and 2 null now means that the generator has no target for the mode.

The second fault is in `Play`. Suppose the Buck is standing, the generator is played again, and `ChooseTarget` returns the Doe. `m_CurrentTarget.Set(chosen)` drops the Buck from the generator's view, but nothing tells the Buck to go down. It keeps stepping on its own 'time' messages, so two targets stand at once and the Buck can probably still be hit. The new code checks whether the previous target differs from the chosen one and is still playing, and if so takes it down before the new one is stored.

There are several ways to take it down. `Kill` would start the flip back, but the header says that a kill adds the target's "Time" to the level limit, and it awards a score in the base class, so a replay would hand out a reward nobody earned. Ignoring the second `Play` until the showing is over would change what a caller gets from playing the generator. I pause the target instead, which ends its stepping, and `PhysicsGameObject::Pause` deactivates the body. A pause alone would leave the sprite in its standing picture, so I also set its frame to 0 and its animation status to 0. A backward flip ends on that same first frame, so the target rests where a normal showing leaves it.

When the chosen target is the same as the previous one, nothing is taken down: `Play` already calls `Reset` and `Play` on it, and it pops up afresh as it does today. When `ChooseTarget` answers null, the previous target, if still held, is shown again, also as today. A previous target that has already paused or stopped is left alone.

The third fault is the wait in `HandleMessage`. Any state except `kSceneNodePaused` counts as a running showing, and that includes `kSceneNodeStopped`. A target advances only while it is playing, so a stopped target never reaches its own pause and the generator waits for it indefinitely. The new condition is that the target is playing. A target that ends normally goes from playing to paused, so the generator pauses on the same message as before, and with no target it still pauses at once. `Play` and `HandleMessage` share this test, so they cannot disagree about whether a showing is on.

The description at the top says that the generator takes the target's pause as its sign to pause. That would be too narrow afterwards, and it would not mention the takedown or the treatment of wanted kinds, so I bring it up to date. The public declarations stay as they are, and the helpers are local to the source file.

Tests should pin down each fault. With a Buck and a Doe held and only a Moose wanted, mode 2 should return a held target for every seed, and with Moose and Buck wanted, a passing `rand()` test should always give the Buck. For the replay, a test should play the generator in mode 1, switch to mode 2 before the showing ends and play again, then check that the first target is paused with an inactive body and its sprite on frame 0, while the second one plays. For the wait, stopping the current target and sending 'time' should pause the generator and clear `GetCurrentTarget()`.

@@ -1,8 +1,10 @@
 /*
  * Runs the pop-up targets of a shooting gallery and the generator that shows them one at a time.
- * The generator makes its targets on refresh; each time it is played it picks one, resets it and
- * plays it. The target then advances on its own 'time' messages: it flips up, stands for a while,
- * flips down and pauses, and the generator takes that pause as the sign to pause too. The target's
+ * The generator makes its targets on refresh; each time it is played it picks one, takes down the
+ * one it showed before if that is still up, and resets and plays its pick. Kinds that the missions
+ * want are preferred, as far as the generator holds a target of them. The target then advances on
+ * its own 'time' messages: it flips up, stands for a while, flips down and pauses, and the
+ * generator pauses too as soon as its target no longer plays. The target's
  * body is switched on once it stands and off as it starts to go down. A hit with a known position
  * is scored by its distance from the ring centre, scaled by depth, and reported to the game
  * services and the hunt level links.
@@ -31,6 +33,20 @@
 const int kForwardOnce = 0;
 const int kBackwardOnce = 2;
 const TypeId kAnyType('?', '?', '?', '?');
+
+// The first frame of a target's sprite, where the flip up begins and the flip back ends, and the
+// animation status of a sprite that does not run.
+const int kFrameDown = 0;
+const int kSpriteAtRest = 0;
+
+// The play modes of the hunt level in which a generator shows a target.
+const int kGalleryModeDefault = 1;
+const int kGalleryModeHunt = 2;
+
+// About 1 / 2^31: brings rand() into 0..1 where it reaches 2^31 - 1.
+const float kRandToUnit = 4.656613e-10f;
+// The share of the draws in hunt mode that goes to the wanted kinds.
+const float kWantedKindShare = 0.5f;
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -309,6 +325,37 @@
 // Generator
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// A showing is on only while the target plays. A paused target has finished, and a stopped one
+// gets no further steps, so waiting for it to go down would never end.
+bool IsShowing(const GameObject* target)
+{
+    return target && target->GetState() == kSceneNodePlaying;
+}
+
+// Ends a showing at once, without the flip back and without the rewards of a kill. The pause ends
+// the target's steps and switches its body off; the sprite is put on the frame on which a flip
+// back would have left it, since a pause alone would keep the picture standing.
+void TakeDown(GameObject* target)
+{
+    target->Pause();
+    DabbetHunterShootingGalleryTarget* galleryTarget = NodeCast<DabbetHunterShootingGalleryTarget>(target);
+    KestSpriteHandle* sprite = galleryTarget ? galleryTarget->GetTargetSprite() : nullptr;
+    if (!sprite)
+        return;
+    sprite->SetAnimationStatus(kSpriteAtRest);
+    sprite->SetCurrentFrame(kFrameDown);
+}
+
+// Whether this draw goes to a wanted kind. Where rand() reaches 2^31 - 1 about half the draws do:
+// 500000000 gives about 0.23 and passes.
+bool DrawsWantedKind()
+{
+    return float(std::rand()) * kRandToUnit <= kWantedKindShare;
+}
+} // namespace
+
 DabbetHunterShootingTargetGenerator::DabbetHunterShootingTargetGenerator() {}
 
 DabbetHunterShootingTargetGenerator::~DabbetHunterShootingTargetGenerator() {}
@@ -371,32 +418,35 @@
     return targets[KestRandom::Next() % targets.size()].Get();
 }
 
-// Picks the target for the play mode: in mode 2 from the other targets, with a preference for
-// kinds still wanted; in mode 1 from the default ones; in any other mode none.
+// Picks the target for the play mode: in hunt mode from the other targets, with a preference for
+// kinds still wanted; in default mode from the default ones; in any other mode none. In the first
+// two modes null means that the generator holds no target for the mode.
 GameObject* DabbetHunterShootingTargetGenerator::ChooseTarget(int playMode)
 {
-    if (playMode == 2)
-    {
-        // The kinds the mission still wants: its open kills and its open range targets (a
-        // contract's "Shoot 9 Beavers" must see enough Beavers in one visit to the range).
-        m_OpenKillTargets.clear();
-        GetGameObjectServices()->CollectOpenKillTargets(&m_OpenKillTargets);
-        GetGameObjectServices()->CollectWantedTargetTypes(&m_OpenKillTargets);
-        // The factor is about 1 / 2^31, so where rand() reaches 2^31 - 1 about half the draws go
-        // to a wanted kind: 500000000 gives about 0.23 and passes. The rest use the plain draw
-        // below, as does an empty list.
-        if (!m_OpenKillTargets.empty() && float(std::rand()) * 4.656613e-10f <= 0.5f)
-        {
-            const TypeName& kind = m_OpenKillTargets[KestRandom::Next() % m_OpenKillTargets.size()];
-            // A wanted kind for which this generator has no target gives null, not a random
-            // target; Play then falls back on its current one.
-            return FindTargetOfKind(m_OtherTargets, kind);
-        }
-        return DrawTarget(m_OtherTargets);
-    }
-    if (playMode == 1)
+    if (playMode == kGalleryModeDefault)
         return DrawTarget(m_DefaultTargets);
-    return nullptr;
+    if (playMode != kGalleryModeHunt)
+        return nullptr;
+
+    // The kinds the mission still wants: its open kills and its open range targets (a
+    // contract's "Shoot 9 Beavers" must see enough Beavers in one visit to the range).
+    m_OpenKillTargets.clear();
+    GetGameObjectServices()->CollectOpenKillTargets(&m_OpenKillTargets);
+    GetGameObjectServices()->CollectWantedTargetTypes(&m_OpenKillTargets);
+
+    // The missions name kinds without regard to what this generator holds. Only a kind with a
+    // target here takes part in the draw, so that a wanted Moose cannot use up the turn of a
+    // wanted Buck, or leave the range empty. A kind named twice counts twice.
+    std::vector<GameObject*> wantedTargets;
+    wantedTargets.reserve(m_OpenKillTargets.size());
+    for (const TypeName& kind : m_OpenKillTargets)
+    {
+        if (GameObject* target = FindTargetOfKind(m_OtherTargets, kind))
+            wantedTargets.push_back(target);
+    }
+    if (!wantedTargets.empty() && DrawsWantedKind())
+        return wantedTargets[KestRandom::Next() % wantedTargets.size()];
+    return DrawTarget(m_OtherTargets);
 }
 
 void DabbetHunterShootingTargetGenerator::Play()
@@ -404,7 +454,15 @@
     GameObject::Play();
     // Without a new choice the previous target, while the generator still holds it, pops up again.
     if (GameObject* chosen = ChooseTarget(GetHuntLevelLinks()->GetPlayMode()))
+    {
+        // Played again before the last showing has ended, the generator is about to lose sight of
+        // that target, which would then stand beside the new one. The same target needs no
+        // takedown: it is reset and played afresh below.
+        GameObject* previous = m_CurrentTarget.Get();
+        if (previous != chosen && IsShowing(previous))
+            TakeDown(previous);
         m_CurrentTarget.Set(chosen);
+    }
     if (GameObject* target = m_CurrentTarget.Get())
     {
         // A target may have been shown before, so it is reset before each new showing.
@@ -418,10 +476,9 @@
     const int handled = GameObject::HandleMessage(sender, message);
     if (!message || *message != TypeId('t', 'i', 'm', 'e') || m_State != kSceneNodePlaying)
         return handled;
-    GameObject* target = m_CurrentTarget.Get();
-    // Any state but paused means the showing is still going on. With no target at all, the
-    // generator goes straight on to pause itself.
-    if (target && target->GetState() != kSceneNodePaused)
+    // The target normally ends its showing by pausing itself; one that was stopped from outside
+    // has ended too. With no target at all, the generator goes straight on to pause itself.
+    if (IsShowing(m_CurrentTarget.Get()))
         return handled;
     // The target is forgotten once its showing is over, so a later Play that finds no choice shows
     // nothing and the generator pauses again at its next 'time' message.
